When a check in the editor routine tests fails, the output rarely says what went wrong. A damaged guard word appears in decimal, with neither its position nor the rectangle case that caused it. A damaged text or icon buffer gives only a false boolean, and a wrong icon gives only the result of memcmp. These failures should name the case, the place and the values found there, so that a stray or missing write can be understood from the log alone. An icon resource that cannot be locked should fail its test cleanly. Every existing check must remain.

These tests exist to catch routines that write too much, too little or the wrong bytes into memory the host owns. The checks detect that, but their failure output leaves out the facts I need first: which input, which byte and what value. I want each of these failures to carry that information itself, without anyone having to rerun the test under a debugger.

The rectangle test loops over several cases and then compares each word of host.guard with 0xDEADBEEFu. If the second case, with left 100, top 40 and both sizes 65535, made GetObjectRect write 1 into the first guard word, the present line would report that word is 1 and that the expected value is 3735928559. It would not say that the word is guard word 0 or which case was running, and the sentinel would be hard to recognise in decimal. With the new lines, the same failure also says that guard word 0 behind the rectangle holds 0x01, and the trace reads left 100, top 40, width 65535, height 65535.

I use SCOPED_TRACE at the top of the loop body instead of adding the inputs to each assertion. The trace applies to both the rectangle comparison and the guard check, and it ends with each iteration, so a later case cannot inherit the wrong description. The width and height appear as the unsigned values from the case table, because a reader will look for 65535 there, not for -1.

The icon test has two weak messages. The first is EXPECT_TRUE(buffer.guardsIntact()), which can only report false. GuardedBuffer puts 16 sentinel bytes of 0xCD on each side of the usable bytes, and guardsIntact reduces them to one boolean. The side and the distance matter, though: a byte just behind the end suggests a length that is one too large, while one in front suggests a bad pointer. The new message gives the offset of the first damaged guard byte relative to data(), so a negative offset means the front guard and an offset of 2088 is the first byte behind the icon.

The second weak message is the memcmp comparison. Suppose MakeIcon copied one byte too few and the last resource byte were 0x00. The present check fails with some nonzero number against 0, which tells me nothing about the cause. The new message says that 1 of 2088 bytes differ, the first at offset 2087: 0xCD instead of 0x00. The sentinel value and the last offset together point to a short copy. If nearly all bytes differ from offset 0 on and the first one is 0xCD, the buffer was probably never filled.

I keep memcmp as the actual check and use the byte-by-byte comparison only to build the message. A failing comparison of two strings of 2088 bytes would show the difference too, but it would bury it in escaped binary. Because the streamed operands of a GoogleTest assertion are evaluated only when it fails, the extra loops cost nothing in a passing run. The bytes are converted to uint8_t before formatting, since a plain char holding 0xCD may be negative and would otherwise print as 0xFFFFFFCD.

There is one related gap in the same lines. The result of LockResource goes straight into memcmp, so a null pointer would probably crash the test program instead of failing one test. I assert that the pointer is not null before comparing. The resource has been found and its size checked by then, so this assertion should hold with the program as it stands.

In the text test, the final loop checks the guards of all the buffers without saying which one failed. I switch it to an index and give the same guard description as in the icon test. The buffers have to be reached as non-const objects there, because GuardedBuffer only offers a non-const data(). Reading the guards through that pointer is safe, as they belong to the same string as the usable bytes, and the loop stays within kGuard bytes on either side.

No expected value changes, and every check that is there now stays, so a correct library should still pass. I would not add tests for the message texts themselves, since they have no caller beyond these assertions. It is enough to break an expectation locally, for example by comparing against an altered icon byte, and to read the output once. What the tests must keep pinning down is the same as before: the four guard words, the guard bytes of each buffer and the whole 2088-byte icon.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "catalogue/catalogue_helpers.h"
@@ -15,6 +17,39 @@
 namespace {
 
 using catalogue_test::GuardedBuffer;
+
+// A word or a byte in hex, the notation in which the sentinels are written.
+std::string Hex(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+  return text;
+}
+
+// The first damaged guard byte, by its offset from buffer.data(): negative in front of the
+// usable bytes, their number or more behind them.
+std::string DescribeGuards(GuardedBuffer& buffer) {
+  const int size = buffer.size();
+  const int guard = static_cast<int>(GuardedBuffer::kGuard);
+  for (int i = -guard; i < size + guard; ++i) {
+    const bool inside = i >= 0 && i < size;
+    if (!inside && buffer.data()[i] != GuardedBuffer::kSentinel) {
+      return "guard byte at offset " + std::to_string(i) + " holds " + Hex(static_cast<uint8_t>(buffer.data()[i]));
+    }
+  }
+  return "guards intact";
+}
+
+// How many of the `size` bytes differ, with the offset and both values of the first that does.
+std::string DescribeDifference(const char* actual, const char* expected, std::size_t size) {
+  std::size_t count = 0;
+  std::string first;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (actual[i] == expected[i] || count++ > 0) continue;
+    first = ", the first at offset " + std::to_string(i) + ": " + Hex(static_cast<uint8_t>(actual[i])) +
+            " instead of " + Hex(static_cast<uint8_t>(expected[i]));
+  }
+  return std::to_string(count) + " of " + std::to_string(size) + " bytes differ" + first;
+}
 
 // The host's rectangle is four 32-bit integers; words behind it must stay.
 TEST(EditorRoutines, ObjectRectAddsSignedSixteenBitSizesWithoutTouchingMore) {
@@ -28,6 +63,8 @@
                {100, 40, 65535, 65535, 99, 39},  // a stored 65535 is -1
                {INT32_MAX, INT32_MIN, 1, 65535, INT32_MIN, INT32_MAX}};  // wraps as 32-bit arithmetic does
   for (const auto& c : cases) {
+    SCOPED_TRACE("left " + std::to_string(c.left) + ", top " + std::to_string(c.top) + ", width " +
+                 std::to_string(c.width) + ", height " + std::to_string(c.height));
     // The four guard words sit right after the rectangle, and right and bottom start as
     // 0x5A5A5A5A, so any write past the four integers shows, and so does a rectangle left
     // unwritten.
@@ -43,7 +80,10 @@
     // The other arguments are null: only the rectangle and the record are needed.
     GetObjectRect(nullptr, reinterpret_cast<RECT*>(host.rect), nullptr, &edit);
     EXPECT_EQ(std::vector<int32_t>(host.rect, host.rect + 4), (std::vector<int32_t>{c.left, c.top, c.right, c.bottom}));
-    for (uint32_t word : host.guard) EXPECT_EQ(word, 0xDEADBEEFu);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(host.guard[i], 0xDEADBEEFu)
+          << "guard word " << i << " behind the rectangle holds " << Hex(host.guard[i]);
+    }
   }
 }
 
@@ -53,13 +93,15 @@
   constexpr std::size_t kIconSize = 2088;
   GuardedBuffer buffer(kIconSize);
   EXPECT_EQ(MakeIcon(nullptr, buffer.data(), nullptr, nullptr, nullptr), 0);
-  EXPECT_TRUE(buffer.guardsIntact());
+  EXPECT_TRUE(buffer.guardsIntact()) << DescribeGuards(buffer);
 
   const HRSRC found = FindResourceA(TavrinModule(), MAKEINTRESOURCEA(IDB_ICON), RT_BITMAP);
   ASSERT_NE(found, nullptr);
   ASSERT_EQ(SizeofResource(TavrinModule(), found), kIconSize);
-  const void* bitmap = LockResource(LoadResource(TavrinModule(), found));
-  EXPECT_EQ(std::memcmp(buffer.data(), bitmap, kIconSize), 0);
+  const char* bitmap = static_cast<const char*>(LockResource(LoadResource(TavrinModule(), found)));
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_EQ(std::memcmp(buffer.data(), bitmap, kIconSize), 0)
+      << DescribeDifference(buffer.data(), bitmap, kIconSize);
 }
 
 TEST(EditorRoutines, ObjectTextsNameTheObjectWithAnEmptyComment) {
@@ -70,7 +112,9 @@
   EXPECT_EQ(texts[0].text(), "Tavrin object");
   EXPECT_EQ(texts[3].text(), "");
   for (int i : {1, 2, 4}) EXPECT_FALSE(texts[i].text().empty()) << i;
-  for (const GuardedBuffer& text : texts) EXPECT_TRUE(text.guardsIntact());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_TRUE(texts[i].guardsIntact()) << "text " << i << ": " << DescribeGuards(texts[i]);
+  }
 }
 
 }  // namespace
